A presenter has no way to take the slide off the screen for a moment without leaving the show, so the audience keeps reading while the talk is elsewhere. During a show, B or the period key should turn the show window black, and W or the comma key should turn it white, with the mouse pointer hidden over it. The same key again, or a key or click that normally moves between slides, should bring the current slide back without moving on. Escape should still end the show, and a change of slide or a newly shown window should start uncovered.

The show window always paints what it has. `paintEvent` fills the window with black, fetches `currentPage()` and draws the page if it is not null. Nothing in that path lets the presenter say "not now". The only way to get the slide off the screen is to end the show, which is a poor answer when someone wants the room to look up for a minute.

Most slide show programs solve this with two pairs of keys: B or period for black, and W or comma for white. Many handheld remotes send one of these keys from their blank-screen button. I want to follow that convention exactly, because a presenter will try those keys before reading any help.

The state I need is small: no cover, a black one or a white one. A `QColor` expresses all three, with an invalid colour meaning that nothing is covered. The natural home would be a member, but this change stays inside the implementation file, so I keep the colour in a dynamic property on the window. A file-level static would be shared by every instance, and a property lives and dies with its window. Two small helpers, `coverOf` and `setCover`, are the only code that touches it, so moving it into a member later would be easy.

`setCover` returns early when the colour does not change. Otherwise it stores the colour, or clears the property for an invalid one, then sets the pointer and calls `update()`. The pointer becomes `Qt::BlankCursor` under a cover, since a lone arrow on an empty white screen draws the eye more than the slide did. Lifting the cover calls `unsetCursor()`, which returns the window to the default pointer. If other code gave this window a pointer of its own, that pointer would be lost, but this is probably not the case and is worth a quick check. Windows standing over the show are separate windows, so the pointer should still appear over them.

Painting then needs only one decision. The fill uses the cover colour when it is valid and black otherwise, and a covered window returns right after the fill. That hides the page and the text placeholder alike, and it skips asking for the page while nobody can see it. I leave `currentPage()` itself alone, because tests and the presentation benchmark call it to get the page's picture, and a cover is not part of that picture.

The more delicate question is what the ordinary keys and clicks do under a cover. If Next moved on at once, the audience would come back to a slide they had not been on, and the presenter would have lost their place. So the first such key or click only brings the current slide back. The right place for this rule is `step`, because both the keys and the mouse buttons arrive there. Putting it in the individual key cases would mean repeating it for the mouse and for each direction.

Inside `step`, the check comes before `m_mayStep` is asked. Lifting a cover is not a step: the position does not change, and nothing reaches `m_stepHandler`. If a refusal from `m_mayStep` could block it, a presenter might be stuck with a black screen at a moment when steps are not allowed. `Exit` is exempt from the rule, so Escape still goes through the usual question and handler even from under a cover. Having to press Escape twice to leave would be surprising.

Take slide index 4 of 12, and suppose B is pressed and then the right arrow. Under the present lines B leads to no step, the page stays on screen, and the right arrow calls `m_stepHandler` with 1, provided `m_mayStep` agrees. Under the new lines B stores black and the window paints only black. The right arrow then clears the cover and returns, so index 4 is drawn again and the handler is not called. A second right arrow calls the handler with 1 as before.

Held keys need care. A key that stays down sends auto-repeat events, and a held B would otherwise flicker between black and the slide, so the cover keys ignore repeats. The arrow has a subtler version of the same problem: its first event lifts the cover, and the repeats would then run on into real steps. I therefore remember, for each fresh press, whether the window was covered when the key went down, and drop the repeats of a press that began that way. Repeats of a press that began on a visible slide are not dropped, so holding an arrow still steps through the deck.

Modifiers matter too. Ctrl+W commonly means close, and Ctrl+B belongs to other habits, so `coverKey` recognises nothing when Ctrl, Alt or Meta is held. Such an event goes on to the existing switch, just as it does now. Shift and the keypad modifier do not count against the key, so the keypad's period works on a remote or a full keyboard.

The slide can also change without passing through this window's `step`, because the driver keeps the position and tells the window through `setSlide`. If that call brings a different index, someone has asked for another slide and expects to see it, so the cover lifts. If it repeats the current index, the cover stays. The driver calls `setSlide` with its own index and count, and a mere refresh should not expose a slide that the presenter has just hidden. With index 4 covered, `setSlide(4, 12)` leaves it black, while `setSlide(5, 12)` shows the next page.

A cover must not survive into the next show either. A presenter may black the screen, press Escape and later start again on the same slide, in which case the index comparison would not help. I connect to `QWindow::visibleChanged` in the constructor and clear the cover when the window becomes visible. I react to showing and not to hiding, because hiding can also happen while the window is being destroyed, and calling `update()` on a half-destroyed object is not something I want. While the window is hidden, a leftover cover does no harm.

I considered handling the black case by moving the driver to an index with no page, since the window would then have nothing to draw. That would show the number placeholder instead of an empty screen, offer no white, and confuse the position that the driver owns. Keeping the cover as something purely on top of the page leaves the index, the message and the reserved margins alone.

A test should set pages and a step handler that counts its calls. It should send B and expect a grabbed window to be black, then send Right and expect the page back with the count still at zero, then send Right again and expect one call with `Next`. Further cases worth pinning are W after B turning the screen white, a left click lifting the cover, Escape under a cover reaching the handler with `Exit`, and an auto-repeated Right after a lift making no step. A repeated `setSlide` with the same index should keep the cover, and hiding and showing the window should clear it.

@@ -1,12 +1,63 @@
 #include "SlideShowWindow.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The cover a presenter puts over the show, kept on the window as a dynamic property: a valid
+// colour hides the page and the placeholder alike, without the property they are in view.
+constexpr char kCover[] = "showCover";
+// Whether the key now down was pressed under a cover.
+constexpr char kCoverPress[] = "showCoverPress";
+
+QColor coverOf(const QRasterWindow &window)
+{
+    return window.property(kCover).value<QColor>();
+}
+
+// An invalid colour lifts the cover.
+void setCover(QRasterWindow &window, const QColor &color)
+{
+    if (color == coverOf(window))
+        return;
+    window.setProperty(kCover, color.isValid() ? QVariant::fromValue(color) : QVariant());
+    // A lone pointer on an empty screen would draw every eye.
+    if (color.isValid())
+        window.setCursor(Qt::BlankCursor);
+    else
+        window.unsetCursor();
+    window.update();
+}
+
+// The cover a key asks for, by the keys slide shows commonly use (remotes send them too):
+// B or the period for black, W or the comma for white. Invalid for any other key.
+QColor coverKey(const QKeyEvent &event)
+{
+    // With these held it is a shortcut (Ctrl+W), not a presenter's key.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QColor();
+    switch (event.key()) {
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        return QColor(Qt::black);
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+        return QColor(Qt::white);
+    default:
+        return QColor();
+    }
+}
+
+} // namespace
 
 SlideShowWindow::SlideShowWindow() : m_pdf(std::make_unique<QPdfDocument>())
 {
@@ -15,12 +66,21 @@
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->geometry());
+    // A show left under a cover must not start covered the next time. Done on showing, not on
+    // hiding: a window also hides while it is being destroyed.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (visible)
+            setCover(*this, QColor());
+    });
 }
 
 SlideShowWindow::~SlideShowWindow() = default;
 
 void SlideShowWindow::setSlide(int index, int count)
 {
+    // Another slide is meant to be seen; the same one told again leaves the cover on.
+    if (index != m_index)
+        setCover(*this, QColor());
     m_index = index;
     m_count = count;
     update();
@@ -101,7 +161,10 @@
 void SlideShowWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    const QColor cover = coverOf(*this);
+    painter.fillRect(QRect(QPoint(0, 0), size()), cover.isValid() ? cover : QColor(Qt::black));
+    if (cover.isValid())
+        return;
     const QImage page = currentPage();
     if (!page.isNull()) {
         painter.drawImage(pageRect(), page);
@@ -118,6 +181,12 @@
 
 void SlideShowWindow::step(int s)
 {
+    // Under a cover a key or click first brings the current slide back, and nothing more: that
+    // is no step, so nobody is asked. Leaving the show is not held up by a cover.
+    if (s != Exit && coverOf(*this).isValid()) {
+        setCover(*this, QColor());
+        return;
+    }
     if (m_mayStep && !m_mayStep(s))
         return;
     if (m_stepHandler)
@@ -126,6 +195,22 @@
 
 void SlideShowWindow::keyPressEvent(QKeyEvent *event)
 {
+    // A key pressed under a cover has done its work with the press: held down, it must not run
+    // on into steps once the slide is back.
+    if (!event->isAutoRepeat())
+        setProperty(kCoverPress, coverOf(*this).isValid());
+    else if (property(kCoverPress).toBool())
+        return;
+
+    const QColor asked = coverKey(*event);
+    if (asked.isValid()) {
+        // The same key again lifts its cover, the other one changes the colour. Held down, it
+        // would flicker.
+        if (!event->isAutoRepeat())
+            setCover(*this, asked == coverOf(*this) ? QColor() : asked);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         step(Exit);
